The root line between a location and its marker takes its widths from the marker's scale on each frame, which makes it a likely place for performance work. Today's test would miss several mistakes such work could introduce. It reads the widths after one frame per scale, never lets a line grow back from width 0, skips the exact limits 0 and 1, and covers a single location. Please extend the tests to cover a scale held over several frames, recovery from width 0, both limits, and two locations with different lines. The game's behaviour stays as it is.

The kind of work I have in mind for the root line is speed: it follows its marker during the frame, so its width calculation is repeated for as long as the map is on screen. The calculation lives outside this test file, so what I can do here is make the tests strict enough that a faster version cannot quietly produce different widths. I change expectations only, and I keep the checks that are already there.

The present table has three cases: scale 0.5 expects a start width of 1, scale 3 expects 2, and scale -1 expects 0. Each is read after one frame, and the end width is expected to be half the start width. The comment states the rule: the scale is held between 0 and 1 and multiplied with the original widths. The step from 0.5 to 3 already shows that a thinned line can widen back to 2, so a naive version that multiplies the current width fails today.

A less naive shortcut still passes. Suppose a version avoids storing the original widths and multiplies the current width by the new scale divided by the previous one. It gives 1 for 0.5, then 1 * (1 / 0.5) = 2 for 3, then 0 for -1, which is exactly what the table expects. The table ends there, at the point where the shortcut breaks. With 0.25 as the next case, the shortcut has to divide by 0 and has only a width of 0 to work from, while the stated rule gives 2 * 0.25 = 0.5. I therefore put 0.25 right after -1. The scales 0 and 1 follow, and they are the limits themselves, expecting 0 and 2. Since 1 comes after 0, it is a second recovery from width 0.

The second gap is time. A version that resets to the original widths when the scale changes, but multiplies on every frame, is correct on the first frame and wrong on the next: for scale 0.5 the start width goes from 1 to 0.5. With one frame per case nobody notices. I run two more frames for each scale and expect the same widths after each, so 0.5 must still give 1 and 0.5 for start and end.

I write the scale again before each of those extra frames instead of calling Frames(2) once. The marker carries a ScaleAtDistance component, which probably writes the scale itself, and I do not want this test to depend on when that happens. Setting the value before every frame keeps the input the same as in the first frame of the case. It also lets me check the widths after each frame and not only at the end.

The third gap is sharing. A remembered scale or width that ends up common to the locations cannot be detected with one line. The new test gives two locations lines of start width 2 and 4 and their own markers. On the first frame both markers have scale 0.5, so the expected widths are 1 and 2. A shared last scale would make the second line skip its update and stay at 4, and shared original widths would give it 1. On the second frame the first marker goes to 0.25 and the other stays at 0.5, so the widths must be 0.5 and 2, which shows that one marker does not drive the other line.

I considered measuring time or counting updates instead. A time limit in a unit test depends on the machine, and a count would need something in the production code to count with. Fixed widths describe what the player sees and leave the implementation free, which is what an optimisation needs.

The factors I chose, 0.25, 0.5 and 1, are exact in binary floating point, and the checks use EXPECT_FLOAT_EQ like the present ones. I leave uneven scales out, because which axis counts is not something these tests state. The opening comment of the file also gets a sentence on why the root line is checked over several frames.

@@ -4,7 +4,8 @@
  * or cancelled. A regular option starts a held load at once and reports the game start when the
  * power-ups are confirmed. A challenge goes through its modal and reports the start immediately,
  * and the answer decides whether a token is taken or the load is dropped. Most tests build the map
- * first and open the map page where the behaviour depends on it.
+ * first and open the map page where the behaviour depends on it. The root line follows its marker on
+ * every frame, so its widths are also checked over several frames and for two locations at once.
  */
 #include "menus/LevelSelectionController.h"
 
@@ -267,8 +268,17 @@
     // The marker's scale is held between 0 and 1 and multiplied with the original widths: 0.5
     // gives 2 * 0.5 = 1, 3 counts as 1 and gives 2, and -1 counts as 0. The second case also shows
     // that the widths are not taken from the already thinned line, which is 1 wide by then and
-    // could not return to 2.
-    for (const Case& c : {Case{0.5f, 1.0f}, Case{3.0f, 2.0f}, Case{-1.0f, 0.0f}}) {
+    // could not return to 2. 0.25 and the final 1 each come after a case that left the line at width
+    // 0, from which no factor could bring it back; 0 and 1 are also the limits themselves.
+    const Case cases[] = {
+        {0.5f, 1.0f},
+        {3.0f, 2.0f},
+        {-1.0f, 0.0f},
+        {0.25f, 0.5f},
+        {0.0f, 0.0f},
+        {1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         marker.GetTransform().SetLocalScale({c.scale, c.scale, c.scale});
         // The line follows the marker during the frame, so the widths are read only after one has
@@ -278,6 +288,38 @@
         // The end started at half the start width, and both are scaled by the same factor, so the
         // ratio holds in each case.
         EXPECT_FLOAT_EQ(line.EndWidth, c.start / 2);
+        // A scale that is held must not thin the line further. It is written before each frame, so
+        // every frame starts from this case's value.
+        for (int frame = 0; frame < 2; ++frame) {
+            marker.GetTransform().SetLocalScale({c.scale, c.scale, c.scale});
+            Frames(1);
+            EXPECT_FLOAT_EQ(line.StartWidth, c.start);
+            EXPECT_FLOAT_EQ(line.EndWidth, c.start / 2);
+        }
+    }
+}
+
+TEST_F(LevelSelectionControllerTest, EachRootLineFollowsTheMarkerOfItsOwnLocation) {
+    BuildMap(20);
+    const float widths[] = {2.0f, 4.0f};
+    engine::LineRenderer* lines[2] = {};
+    engine::GameObject* markers[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        lines[i] = &locations[i]->GetGameObject().AddComponent<engine::LineRenderer>();
+        lines[i]->StartWidth = widths[i];
+        markers[i] = &world.CreateGameObject("Marker");
+        locations[i]->ScaleAtDistance = &markers[i]->AddComponent<Utility::ScaleAtDistance>();
+        locations[i]->RootLineRenderer = lines[i];
+    }
+    // Equal scales first: a last scale shared by the locations would leave the second line at 4.
+    // Then only the first marker shrinks, and the second line must keep its width.
+    const float scales[][2] = {{0.5f, 0.5f}, {0.25f, 0.5f}};
+    for (const auto& scale : scales) {
+        for (std::size_t i = 0; i < 2; ++i)
+            markers[i]->GetTransform().SetLocalScale({scale[i], scale[i], scale[i]});
+        Frames(1);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(lines[i]->StartWidth, widths[i] * scale[i]) << "location " << i;
     }
 }
 
